The harness's frame hash misses some state that shapes later frames: how cargo pieces are moving and spinning, bonuses collected, bonus effect end times, and the player's lives and hearts. Include these so diverging runs are told apart sooner. Hash values may change.

For a Cargo, `hashTree` adds the type, the spin angle, the position and the lifetime, but not how the piece is moving. For a game, `hash` adds a list of counters that ends with `stats_bonusesSpawned`, then the profile's score, the total time and `nextPowerUpTime`. The bonuses collected, the three end times `slowUntil`, `stopUntil` and `reverseUntil`, and the player's lives and hearts are left out. The harness exists so that two runs can be compared frame for frame, and a difference in one of these values shows only once it has changed something that is hashed. The first mismatching frame then points away from the cause.

Take two pieces of the same type, both with `motion.position` (0, 0, 0), one with velocity (0, 640, 0) and the other with (640, 0, 0). If everything else is equal, they feed identical bytes to the hasher today. With the velocity included, they feed different bytes at once. Likewise, two games with score 1000 but 3 and 2 lives add the same profile bytes today, because only the score goes in. Afterwards the lives value separates them.

I add the values next to the related ones instead of offering a second, more detailed hash, because a caller who compares frames wants one number that covers the state. `spinRate` goes in for the same reason as the velocity: it says how the angle is about to change. I leave out the profile's highest level, since it describes the player's past and not the game in progress, and it probably outlives a single run.

Hashes of frames with a game or with cargo will differ from those computed before, so any recorded value would need renewing. I expect comparisons to be made between runs of the same build, but that has to be checked. Lives and hearts stay inside the existing profile check, so a missing profile still adds nothing. A test should pin down that changing only a piece's velocity, or only the lives, changes `hash()`, and that two runs with the same seed and input still agree on every frame.

@@ -134,6 +134,9 @@
         hasher.add(piece->type);
         hasher.add(piece->spinAngle);
         hasher.add(piece->motion.position);
+        // Where the piece is heading, so that two runs differ before their pieces have moved apart.
+        hasher.add(piece->motion.velocity);
+        hasher.add(piece->spinRate);
         hasher.add(piece->lifetime);
     }
     if (const auto* launcher = dynamic_cast<const Launcher*>(object)) {
@@ -464,11 +467,19 @@
     if (game) {
         for (int statistic : {game->stats_shotsFired, game->stats_correctPlacements, game->stats_incorrectPlacements,
                               game->stats_placementStreak, game->carsSpawned, game->carsCompleted, game->trainsSpawned, game->state,
-                              game->command, game->stats_bonusesSpawned})
+                              game->command, game->stats_bonusesSpawned, game->stats_bonusesCollected})
             hasher.add(statistic);
-        if (ProfileData* profile = GameController::currentProfile()) hasher.add(profile->score());
+        if (ProfileData* profile = GameController::currentProfile()) {
+            // Only what newGame sets back: the highest level is kept from one game to the next.
+            hasher.add(profile->score());
+            hasher.add(profile->lives());
+            hasher.add(profile->hearts());
+        }
         hasher.add(game->totalTime);
         hasher.add(game->nextPowerUpTime);
+        // The end times of the bonus effects, so that a difference shows before an effect runs out
+        // in one run and not in the other.
+        for (double until : {game->slowUntil, game->stopUntil, game->reverseUntil}) hasher.add(until);
         hasher.add(game->levelProgress);
     }
     const DepthManager& depthPass = game ? game->depthManager : host.depthManager;
